In the window flow tests for the help and information windows, a failed check on the open window leaves that modal window up, so the run stalls instead of reporting the failure. A failing check there should still let the window close and the test end promptly.

Both tests queue a zero-delay callback and then click a picture. That click returns only once the modal window has closed, and the callback closes it by clicking btnChiudi. In the present code the callback runs QVERIFY(frm->isModal()) before that click, and the help callback also runs a QCOMPARE on visibleWindows(). When one of these macros fails, it records the failure and returns from the enclosing function. Here that function is the lambda, so btnChiudi is never clicked, the window's event loop keeps running and QTest::mouseClick does not return. The run then probably sits there until QtTest's own watchdog stops it.

Take the help window with a wrong second window showing, so that visibleWindows() gives frmAvvio and frmBiglietti. Today the QCOMPARE fails, the lambda returns early and the help window stays open. With the new lines the callback stores that two-name list in visibleBehind and clicks btnChiudi. The click on imgGuida then returns, and the QCOMPARE fails in the test function itself, which ends the test. In the good case the list holds only frmAvvio and modal is true, so both checks pass as they do now.

I could keep the checks in the callback and close the window from a scope guard, or click btnChiudi before checking. The guard would stop the stall, but a failure would still return only from the lambda, and the test would carry on with its remaining steps. Checking after the close would read the wrong state, because both facts matter while the window is open. Recording them first and checking after the click solves both problems, and the tests already treat the titles this way.

The flags start as false and the list starts empty, so a callback that finds no window cannot make these checks pass by accident. In the help test the variables belong to one round, so the second round cannot reuse values from the first. For the information window I check the title before infoModal, because an empty title tells more when no window came up. No expectation is weakened, and the program itself needs no change.

@@ -240,8 +240,11 @@
     QStringList titles;
     QStringList texts;
     for (int round = 0; round < 2; ++round) {
+        bool modal = false;
+        QStringList visibleBehind;
         // Queued before the click: the help window runs modally, so the click returns only after
-        // this callback closes it with btnChiudi.
+        // this callback closes it with btnChiudi. The callback only records: a check failing in
+        // it would return before the closing and leave the click waiting.
         QTimer::singleShot(0, this, [&] {
             auto* frm = m_set->frmAvvio->findChild<TfrmGuida*>();
             if (!frm)
@@ -249,13 +252,15 @@
             seen << frm;
             titles << frm->lblTitolo->text();
             texts << frm->txtGuida->text();
-            QVERIFY(frm->isModal());
-            // The help window is not among the six, so only the start window counts while it is
-            // open.
-            QCOMPARE(visibleWindows(), QStringList({ QStringLiteral("frmAvvio") }));
+            modal = frm->isModal();
+            visibleBehind = visibleWindows();
             frm->btnChiudi->click();
         });
         QTest::mouseClick(m_set->frmAvvio->imgGuida, Qt::LeftButton);
+        QVERIFY(modal);
+        // The help window is not among the six, so only the start window counts while it is
+        // open.
+        QCOMPARE(visibleBehind, QStringList({ QStringLiteral("frmAvvio") }));
         // Once closed no TfrmGuida child remains, so the next round's window is built afresh.
         QVERIFY(!m_set->frmAvvio->findChild<TfrmGuida*>());
     }
@@ -270,17 +275,19 @@
 {
     login();
     QString infoTitle;
+    bool infoModal = false;
     // Same pattern as for help: queued first, then the click blocks until this callback closes the
-    // window.
+    // window; what it records is checked after the click.
     QTimer::singleShot(0, this, [&] {
         if (auto* frm = m_set->frmAvvio->findChild<TfrmInfo*>()) {
             infoTitle = frm->windowTitle();
-            QVERIFY(frm->isModal());
+            infoModal = frm->isModal();
             frm->btnChiudi->click();
         }
     });
     QTest::mouseClick(m_set->frmAvvio->imgInfo, Qt::LeftButton);
     QCOMPARE(infoTitle, QStringLiteral(" Informazioni su Corvalda"));
+    QVERIFY(infoModal);
     QVERIFY(!m_set->frmAvvio->findChild<TfrmInfo*>());
 
     QString splashTitle;
